The video emulation tests check BltFast only for its refusal when a clipper is attached, so a wrong copy would go unnoticed. Add checks that it honours source and destination colour keys when asked, ignores them otherwise, and copies unscaled to the requested position.

The tests call BltFast once, on a surface with a clipper attached, and expect DDERR_BLTFASTCANTCLIP. That call copies nothing, so no check pins down what BltFast writes when it succeeds. If it ignored its key flags, wrote to the wrong column or took the wrong part of the source, these tests would still pass. The keyed checks beside it go through Blt with flags such as DDBLT_KEYDEST, whereas BltFast has its own flags, DDBLTFAST_SRCCOLORKEY and DDBLTFAST_DESTCOLORKEY, with different values.

I prefer to extend the two existing tests rather than write a separate one. At the end of the key test both surfaces still have their keys, 0 on the source and 6 on the destination, so the same pixels can go through BltFast. In the clipping test, the clipper has just been detached, which is the point where BltFast should go from refusing to copying. A success there also shows that the refusal came from the clipper.

For the keys, the source row is 0, 5, 0, 7. Over a row of 9s, source keying must give 9, 5, 9, 7. Over 6, 8, 6, 8, destination keying must give 0, 8, 0, 8. The zeros matter here, because they show that the source key stays out of it when only destination keying is requested. With DDBLTFAST_NOCOLORKEY the whole source row must arrive, although both keys are still set.

For the position, copying the 2x2 source to (6, 2) fills the bottom right corner of the 8x4 destination exactly, so an off-by-one bound would show. A second copy takes only the source pixel at (1, 1), whose value is 4, to (3, 2). Row 2 must then read 0, 0, 0, 4, 0, 0, 1, 2, and row 3 must end in 3, 4. The overlap check that follows rewrites row 0, and these copies touch only rows 2 and 3. I leave out placements beyond the edge, because the documented DDERR_INVALIDRECT rule is stated for Blt, and whether BltFast shares it still has to be checked.

@@ -135,6 +135,18 @@
     // Only the places where dest shows 6 (columns 0 and 2) take the source's 1 and 3.
     ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYDEST, nullptr), DD_OK);
     EXPECT_EQ(Row(dest, 0, 4), (std::vector<uint8_t>{1, 8, 3, 8}));
+
+    // BltFast has key flags of its own. The source still has key 0 and the destination key 6;
+    // each counts only when its flag is given.
+    SetRow(source, 0, {0, 5, 0, 7});
+    SetRow(dest, 0, {9, 9, 9, 9});
+    ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(Row(dest, 0, 4), (std::vector<uint8_t>{9, 5, 9, 7}));
+    SetRow(dest, 0, {6, 8, 6, 8});
+    ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_DESTCOLORKEY), DD_OK);
+    EXPECT_EQ(Row(dest, 0, 4), (std::vector<uint8_t>{0, 8, 0, 8}));
+    ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Row(dest, 0, 4), (std::vector<uint8_t>{0, 5, 0, 7}));
 }
 
 TEST_F(VideoEmulation, StretchingClippingAndOverlappingCopies) {
@@ -169,6 +181,14 @@
     EXPECT_EQ(dest->BltFast(0, 0, source, nullptr, 0), DDERR_BLTFASTCANTCLIP);
     ASSERT_EQ(dest->SetClipper(nullptr), DD_OK);
     EXPECT_EQ(dest->SetClipper(nullptr), DDERR_NOCLIPPERATTACHED);
+
+    // Without the clipper BltFast copies unscaled: the whole source into the bottom right corner,
+    // then its last pixel alone to (3, 2). Rows 2 and 3 of dest are still 0 before this.
+    const RECT lastPixel{1, 1, 2, 2};
+    ASSERT_EQ(dest->BltFast(6, 2, source, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    ASSERT_EQ(dest->BltFast(3, 2, source, &lastPixel, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Row(dest, 2, 8), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 1, 2}));
+    EXPECT_EQ(Row(dest, 3, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 4}));
 
     // A copy within one surface reads the source before writing.
     SetRow(dest, 0, {1, 2, 3, 4, 5, 0, 0, 0});
